An update feed can carry notices on several items, but we use only the first text notice in feed order. If that notice is malformed or meant for other builds, the user sees nothing, even when a later item carries a notice for exactly their build. We want to publish notices for different build ranges in one feed and have each build pick up the first valid one that concerns it. This matters because a notice can pause advice to clear chats. When no notice in the feed concerns the build, storing and withdrawal should work as they do today.

Today `received()` walks the feed items and stops at the first one whose `kNoticeProperty` value is a `QString`. That text goes to `set()` without any look at its content. Only afterwards does `show()` parse it with `UrgentNotice::fromJson` and check `applies(m_build)`, and it resets the candidate when the notice is for other builds. By then the loop has already broken out, so a later notice that does concern this build has been passed over. The choice is made before the only test that could make it correctly.

Take build 105 and a feed whose first item has a notice for builds 90 to 95 and whose second item has one for 100 to 110. Under the present lines `text` is the first notice, `applies(105)` is false, the candidate is reset and no notice is in force. If the notice for 100 to 110 was already showing from an earlier feed, it is even replaced by none. With the new selection the first text is passed over, the second one parses and covers 105, and that is the text handed to `set()` and then shown. The order of the two items no longer decides whether users of build 105 are told anything.

The selection therefore has to ask the same question as `show()`: is this text a valid notice, and does it concern this build? I don't want that rule written twice, because the two copies could drift apart and the feed could then pick a text that `show()` rejects. So I put it in a small file-local function, `noticeFor`, and let `show()` use it as well. The loop over the items moves to a second local function, `noticeText`, which takes the feed and the build number. Both can live in an unnamed namespace, so the class declaration stays as it is.

An obvious simpler version would return nothing when no notice concerns this build. I decide against it, because `set()` would then remove the stored text where today it is stored. The constructor replays the stored text, so a notice for builds 100 to 110 received by build 99 can come into force at the first launch after an update to build 105, before any feed has loaded. To keep that, `noticeText` remembers the first text it meets and returns it when none concerns the build. A feed with a single notice gives the same stored text as before.

Another option is to let a notice that pauses clearing take precedence over one that does not. That would alter which notice wins when two of them cover the same build, and today feed order settles it. If two items both cover 100 to 110, the first without the pause and the second with it, build 105 gets the first one under the old lines and under the new ones. Whoever publishes the feed can still control precedence by ordering the items.

A malformed notice now behaves like one for other builds: `fromJson` gives none, the loop goes on, and a later valid notice can win. Property values that are not strings are skipped as before. Items this system cannot run still count as carriers of a notice, since the selection does not look at `meetsMinimumSystem`. A feed without any text notice still yields none, so `set()` withdraws the stored one.

One limit remains. Only one text is stored, so a user who moves from build 105 to a build covered by another notice in the same feed sees that other notice only once a feed has been received again. Storing several texts would change the saved setting, and I don't think the short delay justifies that. The chosen text is also parsed twice, once in the selection and once in `show()`. That is cheap for short messages and keeps `show()` working from plain text, which the constructor needs.

Tests should pin down the mixed feed for build 105, with the 90 to 95 notice first and the 100 to 110 notice second, checking both the notice in force and the stored text. A second case puts a text that is not JSON in front of a valid notice. A third has two notices for other builds and expects no notice in force but the first text in the settings. I would also keep a case with two applicable notices, so that feed order stays the tie-breaker.

@@ -2,7 +2,8 @@
  * Turns each verified update feed into two settings, the newest usable build and the notice text,
  * and derives from them the notice in force and whether a newer build fixes it. The constructor
  * replays the stored text through show() alone, while a feed goes through set(), which also stores
- * the text and reports a new notice to usage.
+ * the text and reports a new notice to usage. A feed may carry notices for several build ranges;
+ * the first one that concerns this build is taken.
  */
 #include "updates/NoticeCenter.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// The notice in `text` when it is valid and concerns `build`, else none.
+std::optional<UrgentNotice> noticeFor(const QString& text, qint64 build) {
+    auto notice = UrgentNotice::fromJson(text);
+    if (notice && !notice->applies(build))
+        notice.reset();
+    return notice;
+}
+
+// The text of the first notice in feed order that concerns `build`, even on an item this system
+// cannot run. If none does, the first text notice of all, which may concern a build installed later;
+// none when the feed carries no text notice.
+std::optional<QString> noticeText(const UpdateFeed& feed, qint64 build) {
+    std::optional<QString> first;
+    for (const auto& item : feed.items) {
+        const auto property = item.properties.constFind(QLatin1String(NoticeCenter::kNoticeProperty));
+        if (property == item.properties.cend() || property->typeId() != QMetaType::QString)
+            continue;
+        const QString text = property->toString();
+        if (noticeFor(text, build))
+            return text;
+        if (!first)
+            first = text;
+    }
+    return first;
+}
+
+} // namespace
 
 NoticeCenter::NoticeCenter(Defaults& defaults, Usage& usage, const AppInfo& info, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_usage(usage), m_siteHost(info.siteHost),
@@ -38,17 +69,9 @@
     // Must be stored before set() below, because show() reads this key back to work out hasFix.
     m_defaults.setValue(QLatin1String(kNewestBuildKey), any ? newest : 0);
 
-    // The first item in feed order with a text notice wins, even one this system cannot run. If no
-    // item has one, set() removes the stored notice, so a verified feed withdraws it by omission.
-    std::optional<QString> text;
-    for (const auto& item : feed.items) {
-        const auto property = item.properties.constFind(QLatin1String(kNoticeProperty));
-        if (property != item.properties.cend() && property->typeId() == QMetaType::QString) {
-            text = property->toString();
-            break;
-        }
-    }
-    set(text);
+    // If no item has a text notice, set() removes the stored one, so a verified feed withdraws it by
+    // omission.
+    set(noticeText(feed, m_build));
 }
 
 void NoticeCenter::set(const std::optional<QString>& text) {
@@ -66,12 +89,7 @@
 }
 
 void NoticeCenter::show(const std::optional<QString>& text) {
-    std::optional<UrgentNotice> candidate;
-    if (text) {
-        candidate = UrgentNotice::fromJson(*text);
-        if (candidate && !candidate->applies(m_build))
-            candidate.reset();
-    }
+    const auto candidate = text ? noticeFor(*text, m_build) : std::nullopt;
 
     if (candidate != m_notice) {
         m_notice = candidate;
